The controller does not recover reliably from a sleep. If the network monitor fails to start at resume, it stays stopped and the repeated location tests achieve nothing. A location found before the sleep but handled after the resume ends those tests with an outdated answer. The connection manager can also receive a last location after the suspend message. Repeated tests should restart a monitor that failed and end only on a location that arrives after the resume. The suspend message should follow earlier locations, and stopping the monitor should end the repeated tests too. If the resume timer cannot be set, one test should run immediately.

The resume branch of `OnPowerBroadcast` calls `InitNetworkMonitor(false)`, ignores its result, and arms `kResumeTimerId` with `m_uResumeTestMs`. Each tick in `OnTimer` then invalidates the result and calls `m_monitor.StartLocationTest()`. The timer ends in `OnNetworkLocationEvent`, when a location arrives. This works as long as the monitor starts at resume and no older location is still waiting in the queue. Neither condition is guaranteed, and a resume is the moment when both are most likely to fail.

The first weakness is a monitor that does not start. `InitNetworkMonitor` returns false in that case, and nothing later calls it on behalf of the timer. The ticks keep asking a monitor without a worker for a test, so no location can come back and the timer never reaches its end. The tick is the natural place to recover, because it already repeats at a sensible period and already means that no answer has come yet.

Take the default period of 30000 ms and a start that fails at resume but would succeed half a minute later. Under the present lines, the tick at 30 s sets the result's validity to 2 and calls `StartLocationTest` on the stopped monitor, and the tick at 60 s does the same. Under the new lines, the tick at 30 s sees that `m_bMonitorStarted` is 0 and calls `InitNetworkMonitor(true)`. The monitor starts with a test, the location is posted, and its arrival ends the timer.

I pass true there instead of starting the monitor without a test and then calling `StartLocationTest`. The parameter exists to request a test at the start, so I do not have to depend on how a request made just after the start reaches the new worker. When the monitor is already running, the tick calls `StartLocationTest` exactly as it does now. If the start fails again, the timer is still armed and the next period tries once more. `InitNetworkMonitor` probably logs each failed attempt, and one error per period is acceptable while location detection is down.

The second weakness is an old location. The worker posts its answer to the controller's own window, and the suspend branch runs on the thread that handles that window's messages. An answer posted shortly before the sleep can therefore still be queued when the suspend branch returns. If it is handled after the resume branch has armed the timer, `OnNetworkLocationEvent` kills the timer, although the answer describes the network from before the sleep.

Suppose location 2, `LOCAL_NETWORK_AVAILABLE`, is queued when the suspend arrives, and the machine wakes up elsewhere. If the queue is not handled in between, the present code arms the timer at resume, handles the old 2, kills the timer and keeps 2 as the location. With the new code, the suspend branch handles that 2 before it returns, so the queue holds no such message at resume. The timer then runs until a new answer comes.

One way to tell old answers from new ones is to number the monitor runs and carry the number in the message's `LPARAM`. That needs extra state in the controller and a rule for location messages posted without a number. Emptying the queue at suspend needs neither. `Stop` waits until the worker has ended, so once `StopNetworkMonitor` returns, the worker can post nothing more, and a single pass over the queue is complete.

I dispatch the pending messages instead of discarding them. Today such a location is still recorded and the main window refreshed, and I want to keep that; the only difference is that it happens before the sleep. The peek is restricted to the controller's own window and to `WM_NLA_NETWORK_LOCATION`. A quit message might still pass that filter, depending on how the message layer treats it, so the helper hands it back with `PostQuitMessage` and stops. Swallowing it could keep the program from ending.

The third weakness is the order in which the connection manager hears about these events. The suspend branch posts `WM_NLA_SYSTEM_SUSPEND` first and stops the monitor afterwards. A test that finishes just before the stop removes the handler can still post a location, and the manager then receives it behind the suspend message. Its location handler decides about connecting, so it should not be working on a location after it has been told that the machine is going to sleep. Stopping first and posting last puts the suspend message behind every location the worker has sent.

Moving that post does not delay the manager's reaction in practice. The power events and the manager's messages share the user-interface thread, so the manager cannot handle the message until `OnPowerBroadcast` returns, whichever statement comes first.

Once a tick can start the monitor, `StopNetworkMonitor` has to end the timer as well. Otherwise, a caller that stops the monitor after a resume would see it running again one period later. The same call covers a second suspend that arrives before any location, where the timer now stays armed while the monitor is down. The destructor repeats the stop sequence by hand, so I let it call `StopNetworkMonitor` and keep one version of those steps. It still runs before the window is destroyed.

`SetTimer` can also fail, and its result is currently ignored. Since the monitor is started without a test at resume, such a failure means that no repeated test ever takes place. I arm the timer before starting the monitor, so the outcome can decide whether the monitor starts with a test. A window that gets no timer then has at least one test when the monitor starts. A controller without a window behaves as before: the monitor starts without a test and there is no timer.

The period, the message numbers and the meaning of the result's validity stay the same, and a normal resume still waits one full period before its first timed test. The visible differences for callers are that `StopNetworkMonitor` also ends the repeated tests, and that pending locations are handled inside the suspend call.

A test should make the change monitor fail at resume, let it succeed later, shorten `m_uResumeTestMs`, and check that `IsMonitorStarted()` becomes true and a location arrives. Another should post a location, send suspend and resume without running the message loop in between, and check that the repeated tests still begin. A third should finish a location test just before the stop removes the handler and check that the manager's window gets the location before the suspend message. Finally, calling `StopNetworkMonitor` after a resume should leave the monitor stopped once the period has passed.

@@ -2,9 +2,12 @@
  * Follows whether the machine is on the local network and tells the connection manager. The
  * network monitor calls this object as its handler, and the results are posted as messages to its
  * own window and to the manager's, so the reactions run on the windows' threads. Start makes the
- * window before it registers with the monitor, because events need it as a target. Suspend stops
- * the monitor; resume starts it again and repeats the location test by timer until a location
- * arrives.
+ * window before it registers with the monitor, because events need it as a target.
+ *
+ * Suspend stops the monitor, handles the locations it has already posted to the own window, and
+ * only then tells the manager. Resume starts the monitor again and repeats the location test by
+ * timer until a location arrives; a monitor that did not start at the resume is started by the
+ * same timer. Stopping the monitor ends the timer as well.
  */
 #include "NLAController.h"
 
@@ -17,6 +20,32 @@
 
 namespace {
 CNLAController* g_controller = nullptr;
+
+// Arms the timer of the repeated tests after a resume; false (logged) when the window gets none.
+bool StartResumeTimer(HWND window, UINT milliseconds) {
+  if (SetTimer(window, CNLAController::kResumeTimerId, milliseconds, nullptr)) return true;
+  Q9LOG_ERROR("StartResumeTimer", "[NLA] Can not start the resume timer", milliseconds);
+  return false;
+}
+
+// Ends the repeated tests; nothing happens without a window or a running timer.
+void StopResumeTimer(HWND window) {
+  if (window) KillTimer(window, CNLAController::kResumeTimerId);
+}
+
+// Handles the location messages that are already queued for the window, on its own thread. The
+// monitor must be stopped, so that no further ones follow.
+void DeliverPendingLocations(HWND window) {
+  MSG msg;
+  while (PeekMessage(&msg, window, WM_NLA_NETWORK_LOCATION, WM_NLA_NETWORK_LOCATION, PM_REMOVE)) {
+    if (msg.message == WM_QUIT) {
+      // Should a quit request pass the filter, it is handed back to the thread's own loop.
+      PostQuitMessage(static_cast<int>(msg.wParam));
+      return;
+    }
+    DispatchMessage(&msg);
+  }
+}
 }  // namespace
 
 CNLAController* CNLAController::Instance() { return g_controller; }
@@ -30,11 +59,7 @@
 CNLAController::~CNLAController() {
   // The monitor is stopped before the window goes, so its events no longer aim at a destroyed
   // window.
-  if (m_bMonitorStarted) {
-    m_monitor.RemoveHandler(this);
-    m_monitor.Stop();
-    m_bMonitorStarted = 0;
-  }
+  StopNetworkMonitor();
   if (HWND w = m_hWnd.exchange(nullptr)) DestroyWindow(w);
   // A different controller installed since then is left in place.
   if (g_controller == this) g_controller = nullptr;
@@ -91,7 +116,9 @@
   return added;
 }
 
+// The resume timer ends too, since its next tick would start the monitor again.
 bool CNLAController::StopNetworkMonitor() {
+  StopResumeTimer(m_hWnd);
   if (m_bMonitorStarted) {
     m_monitor.RemoveHandler(this);
     m_monitor.Stop();
@@ -144,27 +171,45 @@
 LRESULT CNLAController::OnPowerBroadcast(WPARAM event) {
   if (event == PBT_APMSUSPEND) {
     q9doc::Always("[NLA] System is going into standby/hibernation");
+    // The worker has ended when the stop returns, so all its locations are queued by then. The own
+    // window handles them now: after the resume, one of them would end the repeated tests with an
+    // answer from before the sleep.
+    StopNetworkMonitor();
+    if (HWND own = m_hWnd) DeliverPendingLocations(own);
+    // Posted last, so that the manager gets no location of the stopped monitor after it.
     if (HWND w = m_hConnMgrWnd) PostMessage(w, WM_NLA_SYSTEM_SUSPEND, 0, 0);
-    StopNetworkMonitor();
   } else if (event == PBT_APMRESUMEAUTOMATIC) {
     q9doc::Always("[NLA] System is resuming from standby/hibernation");
-    // No test at start; the resume timer begins testing after its first period.
-    InitNetworkMonitor(false);
-    if (m_hWnd) SetTimer(m_hWnd, kResumeTimerId, m_uResumeTestMs, nullptr);
+    HWND own = m_hWnd;
+    const bool timed = own && StartResumeTimer(own, m_uResumeTestMs);
+    // The resume timer begins testing after its first period, so there is no test at start. Only a
+    // window that got no timer has its one test there.
+    const bool testAtStart = own && !timed;
+    if (!InitNetworkMonitor(testAtStart) && timed) {
+      Q9LOG_WARN("CNLAController::OnPowerBroadcast",
+                 "[NLA] Network Monitor did not start after the resume. The resume timer tries again.");
+    }
   }
   return 0;
 }
 
 void CNLAController::OnTimer(UINT_PTR id) {
   if (id != kResumeTimerId) return;
-  // Repeats until a location arrives.
+  // Repeats until a location arrives or the monitor is stopped.
   SetResult({2, 0, std::string()});
-  m_monitor.StartLocationTest();
+  if (m_bMonitorStarted) {
+    m_monitor.StartLocationTest();
+    return;
+  }
+  // The monitor failed to start at the resume, and without it no location can arrive. It is started
+  // here with a test; when that fails as well, the next period tries again.
+  InitNetworkMonitor(true);
 }
 
 void CNLAController::OnNetworkLocationEvent(int location) {
-  // An arrived location ends the repeated tests after a resume.
-  if (m_hWnd) KillTimer(m_hWnd, kResumeTimerId);
+  // An arrived location ends the repeated tests after a resume. One from before the sleep does not
+  // get here that late: the suspend has handled it already.
+  StopResumeTimer(m_hWnd);
   m_location = location;
   if (m_pDocument) m_pDocument->UpdateMainWindow();
 }
